The waiting-loop tests mostly let a limit run out in silence and check when that is noticed. They hardly say what happens to a caller who answers just in time, so a loop that threw away an Enter in the last second could still pass. Please pin that near side to the millisecond for the keyboard time-out, the question time-out (also across midnight), the time limit, the thirty-second status mark, the start of the port refresh windows, the escape sequence gap and a carrier drop. An Enter just after a question's time-out should answer the next question. Existing checks must stay.

The tests in this file look at limits from the far side. A question or a call is left in silence, virtual time runs on, and the test checks the second at which the loop gives up. That proves the loop gives up in time, but it says little about an answer that arrives while the limit is still open. For somebody on a slow line, that second half is the one that matters.

The gap is easiest to see in the wake-up test. A question with a 2-second time-out starts at 12:00:00.700, and the present check expects "-1" at 2300 ms, when the wall clock reads 12:00:03. Suppose the loop compared elapsed seconds with "at least" instead of "more than", but still slept until the third second. The silent question would end at 2300 ms as before, and the test would pass. An Enter at 2299 ms would meet an elapsed count of 2 and could be lost.

The time limit test has the same shape. With timeLimit at 2 it expects the call to end at second 60, because the refresh at 12:01:00 leaves one minute. Under the present lines nothing is typed before that. Under the new lines a second run has an Enter due at 59999 ms and expects an ordinary answer, with the line still open and no farewell sent.

I put the common part in one fixture member, expectEnterAnswers. It scripts the Enter, asks through askUntilEnd, and checks that the call did not end, that inputTimedOut is false, and that the clock stands at exactly the scripted millisecond. The last check matters most. Without it, an Enter read late, after some extra pause, would look the same as one read on time. The fake clock jumps to the earlier of the deadline and the next scripted input, so an exact comparison is fair.

The helper leaves inputText to its callers. Three of them type "ab" first, so the expected text is not empty and shows that the typed characters survive until the last moment. In the test about keys that restart the inactivity clock I do not check the text. Its subject is which keys count as a sign of life, and what a control character or F6 does to the field belongs elsewhere.

In that inactivity test I run each existing case twice, once in silence and once with an Enter one millisecond before endsAt. For the control characters that is 60999 ms, and for a key at second 50 it is 110999 ms. The silent run keeps both its checks, including the 3 seconds after the message. The answered run adds that a restarted clock really leaves the question open for the whole new period.

The keyboard limits get a small table of their own. For 240, 90 and 60 the last good millisecond is the limit in seconds followed by 999. The values 59 and 0 are expected to behave as 300, because a limit under 60 is probably replaced by that number, so their Enter is due at 300999 ms. If the short value were used directly, the call would end long before that Enter.

For the question's own time-out I choose 1, 90 and -20. The negative value is there because its absolute value should count, which gives 20999 ms. I also want the other side of the border. An Enter at 91001 ms misses a 90-second question that ends at 91000 ms. It must stay unread, and the next question must take it as an empty answer. That second answer also shows that the "ab" typed into the first question is not carried over.

I do not script anything at exactly 91000 ms. There the Enter and the time-out are due together, and which one wins depends on the order of the steps within one pass. Fixing that order in a test would turn an accident into a promise. One millisecond on each side is enough to locate the border, and both results follow from the elapsed seconds alone.

Midnight deserves its own near-side test, since the existing one only covers the silent end at 00:00:51. From 23:59:50 with a limit of 60, an Enter at 60999 ms falls at 00:00:50 on day 23. If elapsed time went wrong at the change of day, the question could end early, and a check of the date and time next to the answer makes such a failure easy to read.

The wake-up test becomes a table of starting offsets: 0, 1, 700 and 999 ms into a second, due at 3000, 2999, 2300 and 2001 ms. The offsets 1 and 999 are where a rounding mistake would show first. The time limit also gets more starts. A limit of 3 should end at second 120, and a start at 12:00:59 with a limit of 2 should end after one second, because the clock's minute decides. I set keyboardTimeout to 240 there so that the inactivity limit cannot come first.

The status row test knows only the half-minute mark today. Starting at second 31 covers the full minute as well: a time-out of 27 ends at 12:00:59 and leaves the stale 50, while 28 ends at 12:01:00 and gives 59, since one minute has gone by. An Enter at 28999 ms, just before either mark, must leave the 50 alone, which shows that answering a question does not redraw the rows by itself.

Two more borders are loosely held. In the escape table, a D 100 ms after ESC and [ completes the key, while bytes 1000 ms later are text, so any gap between those values would pass. The header states that a byte later than kSequenceGapMs belongs to no sequence, so I test at that constant and one millisecond beyond. For "ab", ESC and [, a D at the constant gives "a", and one millisecond later it gives "abD". The refresh table likewise gains an Enter at 49999 ms, before any refresh, and one at 109999 ms, where only the first window's three have happened.

The carrier case needs two questions. With the drop at 7000 ms, an Enter at 6999 ms must deliver "abc", and only the following question may find the loss, at second 7, without a farewell and with the notice on the console. I considered separate near-side tests for every table, but where the setup is the same, a second run inside the existing loop keeps both sides of a limit beside the same numbers. Each run builds a fresh fixture, so no clock or scripted byte leaks from one side to the other.

@@ -55,6 +55,16 @@
     }
     return std::nullopt;
   }
+  // Asks with the caller's Enter due at `enterMs` and checks that this Enter ended the question, in
+  // that very millisecond: neither a time-out nor the end of the call came first.
+  void expectEnterAnswers(int64_t enterMs, int16_t maxLength = 0, int32_t timeout = 0) {
+    line.type("\r", enterMs);
+    EXPECT_FALSE(askUntilEnd(maxLength, timeout).has_value()) << "the call ended";
+    EXPECT_FALSE(d.st.inputTimedOut);
+    EXPECT_EQ(clock.monotonicMs(), enterMs);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.sent.find("Thank you"), std::string::npos) << escaped(line.sent);
+  }
   // Whole seconds of virtual time since the fixture started, rounded down. It does not depend on
   // the wall-clock start passed to the constructor.
   int64_t seconds() { return clock.monotonicMs() / 1000; }
@@ -101,6 +111,23 @@
     EXPECT_NE(sent.find('\a', text), std::string::npos) << "beep";
     EXPECT_GT(sent.find("Thank you for using "), text) << escaped(sent);
     EXPECT_FALSE(f.line.isOpen());
+  }
+}
+
+// The near side of the keyboard time-out: the limit's last second counts in full, so an Enter one
+// millisecond before the message is due still answers. Limits under 60 count as 300 here too.
+TEST(InputEngine, EnterInTheLastMillisecondBeforeTheKeyboardTimeoutIsAnAnswer) {
+  struct Case {
+    int16_t timeout;
+    int64_t lastMs;  // the last millisecond before the message is due
+  } cases[] = {{240, 240999}, {90, 90999}, {60, 60999}, {59, 300999}, {0, 300999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    InputFixture f;
+    f.d.st.keyboardTimeout = c.timeout;
+    f.line.type("ab");
+    f.expectEnterAnswers(c.lastMs);
+    EXPECT_EQ(f.d.st.inputText, "ab");
   }
 }
 
@@ -126,12 +153,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputFixture f;
-    f.d.st.keyboardTimeout = 60;
-    for (const auto& [ms, bytes] : c.caller) f.line.type(bytes, ms);
-    for (const auto& [ms, code] : c.sysop) f.keyboard.pressCode(code, ms);
-    EXPECT_EQ(f.askUntilEnd(c.maxLength), 0);
-    EXPECT_EQ(f.seconds(), c.endsAt + 3);
+    // Each script runs twice: into the time-out, and with an Enter in the millisecond before it.
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(answered);
+      InputFixture f;
+      f.d.st.keyboardTimeout = 60;
+      for (const auto& [ms, bytes] : c.caller) f.line.type(bytes, ms);
+      for (const auto& [ms, code] : c.sysop) f.keyboard.pressCode(code, ms);
+      if (answered) {
+        f.expectEnterAnswers(c.endsAt * 1000 - 1, c.maxLength);
+      } else {
+        EXPECT_EQ(f.askUntilEnd(c.maxLength), 0);
+        EXPECT_EQ(f.seconds(), c.endsAt + 3);
+      }
+    }
   }
 }
 
@@ -144,6 +179,39 @@
   EXPECT_EQ(f.d.st.inputText, "-1");
   EXPECT_EQ(f.seconds(), 91);
   EXPECT_EQ(f.line.sent.find("\r\n"), std::string::npos) << "no new line after a time-out";
+}
+
+// A question of 90 seconds ends at second 91, so 90.999 is still inside it. The same holds for the
+// shortest limit and for a negative one, which counts as its absolute value.
+TEST(InputEngine, EnterInTheLastMillisecondBeforeAQuestionTimeoutIsAnAnswer) {
+  struct Case {
+    int32_t timeout;
+    int64_t lastMs;  // the last millisecond before the time-out is due
+  } cases[] = {{1, 1999}, {90, 90999}, {-20, 20999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    InputFixture f;
+    f.line.type("ab");
+    f.expectEnterAnswers(c.lastMs, 10, c.timeout);
+    EXPECT_EQ(f.d.st.inputText, "ab");
+  }
+}
+
+// An Enter one millisecond too late is not lost: it stays on the line and answers the next
+// question, which starts empty and not with the "ab" typed into the first.
+TEST(InputEngine, EnterJustAfterAQuestionTimeoutAnswersTheNextQuestion) {
+  InputFixture f;
+  f.line.type("ab");
+  f.line.type("\r", 91001);
+  f.ask(10, 90);
+  EXPECT_EQ(f.d.st.inputText, "-1");
+  EXPECT_TRUE(f.d.st.inputTimedOut);
+  EXPECT_EQ(f.clock.monotonicMs(), 91000);
+  EXPECT_EQ(f.line.unreadBytes(), 1u);
+  f.ask(10, 90);
+  EXPECT_EQ(f.d.st.inputText, "");
+  EXPECT_FALSE(f.d.st.inputTimedOut);
+  EXPECT_EQ(f.clock.monotonicMs(), 91001);
 }
 
 // The text "-1" alone cannot tell silence from a caller who typed it; inputTimedOut can. In the
@@ -199,45 +267,103 @@
   EXPECT_EQ(base::hhmmss(t), "00:00:51");
 }
 
+// One millisecond before that end the question is still open, on the new day as well.
+TEST(InputEngine, EnterJustBeforeAQuestionTimeoutAfterMidnightIsAnAnswer) {
+  InputFixture f({2026, 12, 22, 23, 59, 50, 0});
+  f.line.type("ab");
+  f.expectEnterAnswers(60999, 10, 60);
+  EXPECT_EQ(f.d.st.inputText, "ab");
+  const base::LocalTime t = f.clock.now();
+  EXPECT_EQ(t.day, 23);
+  EXPECT_EQ(base::hhmmss(t), "00:00:50");
+}
+
+// A 2-second time-out is due at the start of the third second, however far into a second the
+// question began.
 TEST(InputEngine, WakesJustAfterTheSecondChanges) {
-  // Started 700 ms into a second: a 2-second time-out is due at the start of the third second.
-  InputFixture f({2026, 12, 22, 12, 0, 0, 700});
-  f.ask(10, 2);
-  EXPECT_EQ(f.d.st.inputText, "-1");
-  // The clock's milliseconds start at 700, so 2300 ms later the wall clock reads exactly 12:00:03.
-  // Sleeping in steps of a full second from the start would notice the time-out at 3000 instead.
-  EXPECT_EQ(f.clock.monotonicMs(), 2300);
-}
-
-// Two minutes left is still enough to go on; one is not. The end comes at second 60 exactly,
-// without the three-second pause that follows a keyboard time-out.
+  struct Case {
+    int startMs;  // milliseconds past 12:00:00
+    // When the wall clock reads exactly 12:00:03. Sleeping in steps of a full second from the start
+    // would notice the time-out at 3000 in every case.
+    int64_t dueMs;
+  } cases[] = {{0, 3000}, {1, 2999}, {700, 2300}, {999, 2001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startMs);
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(answered);
+      InputFixture f({2026, 12, 22, 12, 0, 0, c.startMs});
+      if (answered) {
+        f.expectEnterAnswers(c.dueMs - 1, 10, 2);
+        EXPECT_EQ(f.d.st.inputText, "");
+      } else {
+        f.ask(10, 2);
+        EXPECT_EQ(f.d.st.inputText, "-1");
+        EXPECT_EQ(f.clock.monotonicMs(), c.dueMs);
+      }
+    }
+  }
+}
+
+// Two minutes left is still enough to go on; one is not. The end comes when the clock reaches the
+// minute that leaves one, without the three-second pause that follows a keyboard time-out. An
+// Enter in the millisecond before is still an answer.
 TEST(InputEngine, TimeLeftBelowTwoEndsTheCallAtTheNextPass) {
-  InputFixture f;
-  f.d.caller.timeLimit = 2;  // the refresh at 12:01:00 leaves one minute
-  dropfiles::refreshTimes(f.d.caller, door::minuteOfDay(f.d));
-  ASSERT_EQ(f.d.caller.timeLeft, 2);
-  EXPECT_EQ(f.askUntilEnd(), 0);
-  EXPECT_EQ(f.seconds(), 60);
-  const size_t text = f.line.sent.find("Sorry, but your time has expired!");
-  ASSERT_NE(text, std::string::npos) << escaped(f.line.sent);
-  EXPECT_NE(f.line.sent.find('\a', text), std::string::npos);
-  EXPECT_GT(f.line.sent.find("Thank you for using "), text);
-}
-
-// The start is 12:00:01. A time-out of 27 ends the question 28 seconds later, at 12:00:29, just
-// before the mark, so the stale 50 remains. With 28 it ends at 12:00:30, and the redraw happens in
-// that same pass before the question returns.
+  struct Case {
+    int startSecond;  // of the minute 12:00
+    int16_t timeLimit;
+    int64_t endsAt;  // seconds after the start
+  } cases[] = {
+      {0, 2, 60},   // the refresh at 12:01:00 leaves one minute
+      {0, 3, 120},  // 12:01:00 leaves two minutes, 12:02:00 one
+      {59, 2, 1},   // 12:01:00 again, now one second after the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endsAt);
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(answered);
+      InputFixture f({2026, 12, 22, 12, 0, c.startSecond, 0});
+      f.d.st.keyboardTimeout = 240;  // longer than the longest case
+      f.d.caller.timeLimit = c.timeLimit;
+      dropfiles::refreshTimes(f.d.caller, door::minuteOfDay(f.d));
+      ASSERT_EQ(f.d.caller.timeLeft, c.timeLimit);
+      if (answered) {
+        f.expectEnterAnswers(c.endsAt * 1000 - 1);
+        continue;
+      }
+      EXPECT_EQ(f.askUntilEnd(), 0);
+      EXPECT_EQ(f.seconds(), c.endsAt);
+      const size_t text = f.line.sent.find("Sorry, but your time has expired!");
+      ASSERT_NE(text, std::string::npos) << escaped(f.line.sent);
+      EXPECT_NE(f.line.sent.find('\a', text), std::string::npos);
+      EXPECT_GT(f.line.sent.find("Thank you for using "), text);
+    }
+  }
+}
+
+// From 12:00:01 a time-out of 27 ends the question 28 seconds later, at 12:00:29, just before the
+// mark, so the stale 50 remains. With 28 it ends at 12:00:30, and the redraw happens in that same
+// pass before the question returns. From 12:00:31 the mark is 12:01:00, a minute further on.
 TEST(InputEngine, StatusRowsAreRefreshedOnTheClocksThirtySecondMarks) {
   struct Case {
+    int startSecond;
     int32_t timeout;
     int16_t timeLeft;  // after the question
-  } cases[] = {{27, 50}, {28, 60}};
-  for (const Case& c : cases) {
+  } cases[] = {{1, 27, 50}, {1, 28, 60}, {31, 27, 50}, {31, 28, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startSecond);
     SCOPED_TRACE(c.timeout);
-    InputFixture f({2026, 12, 22, 12, 0, 1, 0});
-    f.d.caller.timeLeft = 50;  // only a redraw puts back the real 60
+    InputFixture f({2026, 12, 22, 12, 0, c.startSecond, 0});
+    f.d.caller.timeLeft = 50;  // only a redraw puts back the real 60 or 59
     f.ask(10, c.timeout);
     EXPECT_EQ(f.d.caller.timeLeft, c.timeLeft);
+  }
+  // Both marks come 29 seconds after the start. An answer just before one redraws nothing.
+  for (int startSecond : {1, 31}) {
+    SCOPED_TRACE(startSecond);
+    InputFixture f({2026, 12, 22, 12, 0, startSecond, 0});
+    f.d.caller.timeLeft = 50;
+    f.expectEnterAnswers(28999);
+    EXPECT_EQ(f.d.caller.timeLeft, 50);
   }
 }
 
@@ -349,6 +475,11 @@
       {"[ long after a lone ESC is typed", {{"ab\x1b", 0}, {"[D\r", 1000}}, "ab[D"},
       {"a sequence that stops half-way", {{"ab\x1b[", 0}, {"5x\r", 1000}}, "ab5x"},
       {"bytes of one sequence in two reads", {{"ab\x1b[", 0}, {"D\r", 100}}, "a"},
+      // The exact border: a pause of kSequenceGapMs still belongs to the key, a longer one not.
+      {"D at the gap", {{"ab\x1b[", 0}, {"D\r", door::kSequenceGapMs}}, "a"},
+      {"D just after the gap", {{"ab\x1b[", 0}, {"D\r", door::kSequenceGapMs + 1}}, "abD"},
+      {"[D at the gap", {{"ab\x1b", 0}, {"[D\r", door::kSequenceGapMs}}, "a"},
+      {"[D just after the gap", {{"ab\x1b", 0}, {"[D\r", door::kSequenceGapMs + 1}}, "ab[D"},
       {"modified keys are ignored",
        {{"ab\x1b[1;5C\x1b[1;2D\x1bO2P"
          "c\r",
@@ -423,10 +554,12 @@
     int refreshes;
   } cases[] = {
       {"answered before the window", true, false, 49000, 0},
+      {"answered in the last millisecond before the window", true, false, 49999, 0},
       // One refresh at 50 s; its 2-second wait brings the answer in.
       {"answered in the window", true, false, 51000, 1},
       // Each pass inside 50-55 s refreshes again: at 50, 52 and 54 s.
       {"a whole window of silence", true, false, 60000, 3},
+      {"answered in the last millisecond before the second window", true, false, 109999, 3},
       {"both windows", true, false, 120000, 6},
       {"a stdio line", false, false, 120000, 0},
       {"a local call", true, true, 120000, 0},
@@ -515,6 +648,20 @@
   }
 }
 
+// An Enter one millisecond before the hang-up still gives its answer. The loss is then found by the
+// next question, which ends the call without a farewell.
+TEST(InputEngine, EnterJustBeforeTheCarrierDropsIsAnAnswer) {
+  InputFixture f;
+  f.line.type("abc");
+  f.line.dropCarrierAt(7000);
+  f.expectEnterAnswers(6999);
+  EXPECT_EQ(f.d.st.inputText, "abc");
+  EXPECT_EQ(f.askUntilEnd(), 0);
+  EXPECT_EQ(f.seconds(), 7);
+  EXPECT_EQ(f.line.sent.find("Thank you"), std::string::npos);
+  EXPECT_EQ(f.consoleRow(10), std::string(19, ' ') + "Carrier lost ... Loading Harbor Light BBS");
+}
+
 // Before the door has started, a lost carrier does not end the call. The line is closed and the
 // question goes on as a local one, answered from the sysop's keyboard, with nothing sent to the
 // caller.
